QuadPicture is quick only where a sample and its neighbours lie wholly inside the texture. Everywhere else it clamps and looks up texels pixel by pixel, testing the filter and byte order each time. A bilinear texture one texel high or wide never gets the quick path, and a small texture enlarged a lot rarely does. Pixels that sample beyond the texture's edges should be drawn by the same tight loop as those inside. The picture must stay byte for byte the same, except that samples too far out for an int texel index should take the edge texel instead of wrapping round.

For each row, QuadPicture works out one run of pixels whose samples need no clamping and hands it to QuadInsideRun. The pixels before and after that run go through the clampedSample lambda, one at a time. The split is correct, but the two halves cost very different amounts, and how much of a picture lands in the slow half depends on the texture's size rather than on anything unusual in the drawing.

The slow half does a lot for each pixel. It tests linear, and when that is set it clamps four indices, makes four texel lookups that each multiply out a full offset, and blends three times without checking whether the texels are equal. Then it tests redBlueSwapped. QuadInsideRun has both choices as template parameters, computes one address and skips the blend when the four texels agree.

The clearest bad case is a bilinear texture one texel high. There maxY is 0, so reachY is 0 and the v range passed to QuadNarrowSteps runs from 0 to -1. That range is empty, so kHi falls below kLo and every pixel of every row takes clampedSample. A texture one texel wide does the same through reachX. Strips and gradients are natural textures of this shape.

Enlarged small textures suffer too. With a 2 by 2 texture shown whole, bilinear u runs from about -0.5 to 1.5 and only the part from 0 up to 1 counts as inside. The same holds for v, so roughly a quarter of the pixels reach the quick loop.

What makes a better split possible is that clamping here is simple. If the bilinear u is below 0, both clamped columns are column 0. If it is at or past the centre of the last texel, both are maxX. In either case the sample stays on one column for as long as the coordinate remains on that side. Nearest sampling has the same three zones, except that the upper one begins at the texture's full width.

So I describe each coordinate by pieces. A QuadPiece holds a start, a step, the distance to the neighbouring texel and a length in pixels. Inside the texture it carries the real coordinate and step, with the neighbour one texel on. Off either end it rests on the edge texel, with a step and a neighbour distance of 0. QuadPieceAt decides which zone a coordinate is in and how many pixels pass before it leaves.

The loop, now QuadRun, takes one piece for u and one for v. The only new work inside it is that the offsets to the right and lower neighbours are variables instead of the fixed 4 and rowBytes. With an offset of 0, the loop reads the same texel twice, which is exactly what the clamped indices produce. A row then becomes a short loop that asks for both pieces, draws the shorter length and moves on. Each coordinate moves steadily and crosses at most two boundaries, so a row needs at most five runs.

I considered surrounding the texture with a copied border so that clamping would never arise. That costs a copy of the texture on every call, and it fails when texture coordinates reach beyond the border. Making clampedSample a template would remove the two tests per pixel but keep the clamping and the lookups. Pieces deal with both and leave one sampling path instead of two that must agree.

Take a 4 by 1 bilinear texture and a row of eight pixels with fu at -24576, a u step of 32768, fv at -28672 and a v step of 0. At present the empty v range sends all eight pixels to clampedSample. With pieces, v rests on row 0 for the whole row. For u, the first pixel rests on column 0, the next six run from 8192 inside the texture, and the last, at 204800, is past the limit of 196608 and rests on column 3. That makes three runs, of one, six and one pixels.

The values agree as well. The second of those pixels has u at 8192, so its horizontal weight is 32 in both versions, and a byte going from 0 in column 0 to 255 in column 1 comes out as 31. The present vertical weight is 144 and the new one is 0, but both rows are the same row, so the weight has no effect. The loop's existing shortcut for equal texels already relies on a blend of equal values returning that value.

One result does change, and only for absurd coordinates. clampedSample casts u >> 16 to int before it clamps. A u of 2^48 gives a texel index of 2^32, which becomes 0 in the cast, so the sample comes from the first column although it lies far to the right. QuadPieceAt compares in 64 bits and rests on the last column. The header promises samples clamped at the edges, so this is what callers should get.

The kQuadFar check can go along with the narrowing code. Each subtraction in QuadPieceAt takes place in a zone where the sign of f is known, so it stays in range. Every division has a non-negative dividend, so plain integer division replaces QuadFloorDiv. A piece is always at least one pixel long, because the quotient is at least 0 and one is added, so the row loop always advances. With std::llabs gone, I see no further need for the cstdlib include.

Choosing among the four instantiations moves out of the row. Filter and byte order are fixed for the whole call, so a small table picks the function once before the rows begin. I spell out the function pointer type so that the template names resolve against it. The loop stays marked noinline, since the remark about registers still applies.

The tests already compare pictures for both filters and for the swapped byte order, and those comparisons must hold unchanged. The cases worth pinning are textures one texel wide, one texel high and 1 by 1, each with both filters. I would add texture coordinates that run beyond 0 and 1 at both ends, and a mirrored quad, so that the steps are negative and the zones are crossed in reverse. Comparing each with a plain per-pixel clamped sampler would catch a piece that is one pixel too long or too short.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -20,49 +19,53 @@
 // the bytes reversed (A B G R), then turned a byte round (B G R A).
 inline uint32_t QuadSwapRedBlue(uint32_t c) { return std::rotr(__builtin_bswap32(c), 8); }
 
-// floor(a / b) for b > 0.
-inline int64_t QuadFloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// A stretch of a row along which one texel coordinate moves evenly: it
+// begins at `start`, grows by `step` a pixel (16.16 fixed point) and holds
+// for `length` pixels. A bilinear sample blends with the texel `next`
+// further on. Off the texture's ends the coordinate rests on the edge
+// texel: step and next are 0.
+struct QuadPiece {
+    int64_t start, step;
+    size_t next;
+    int length;
+};
+
+// The piece that begins where the coordinate is f, at most `left` pixels
+// long, in a texture whose last texel along this axis is `last`.
+QuadPiece QuadPieceAt(int64_t f, int64_t step, int last, bool linear, int left) {
+    // From `end` on the sample is the last texel alone: bilinear from that
+    // texel's centre, nearest from the texture's edge.
+    const int64_t end = static_cast<int64_t>(linear ? last : last + 1) << 16;
+    // The pixels a coordinate stays in its zone, with `room` left in it and
+    // moving `speed` a pixel towards the way out (for good if not above 0).
+    auto pixels = [&](int64_t room, int64_t speed) {
+        return speed > 0 ? static_cast<int>(std::min<int64_t>(room / speed, left - 1)) + 1 : left;
+    };
+    if (f < 0) return {0, 0, 0, pixels(-1 - f, step)};
+    if (f >= end) return {static_cast<int64_t>(last) << 16, 0, 0, pixels(f - end, -step)};
+    return {f, step, 1, step < 0 ? pixels(f, -step) : pixels(end - 1 - f, step)};
 }
 
-// The steps k (within [kLo, kHi], narrowed in place) for which
-// f + k * step lies in [lo, hi].
-void QuadNarrowSteps(int64_t f, int64_t step, int64_t lo, int64_t hi, int64_t& kLo, int64_t& kHi) {
-    if (step == 0) {
-        if (f < lo || f > hi) kHi = kLo - 1;
-        return;
-    }
-    int64_t a, b;
-    if (step > 0) {
-        a = -QuadFloorDiv(f - lo, step);  // ceil((lo - f) / step)
-        b = QuadFloorDiv(hi - f, step);
-    } else {
-        a = -QuadFloorDiv(hi - f, -step);  // ceil((f - hi) / -step)
-        b = QuadFloorDiv(f - lo, -step);
-    }
-    kLo = std::max(kLo, a);
-    kHi = std::min(kHi, b);
-}
-
-// One row's pixels whose samples (and, bilinear, their right and lower
-// neighbours) all lie inside the texture, so no clamping is needed. Four
+// `n` pixels of a row along one piece of u and one of v. The pieces keep
+// the samples inside the texture, so no clamping is needed. Four
 // equal texels give that texel, as the blend would (a clear one too).
 // Kept out of line: inside the caller it runs short of registers.
 template <bool Linear, bool Swap>
-[[gnu::noinline]] void QuadInsideRun(uint32_t* out, int n, int64_t fu, int64_t fv, int64_t uStep, int64_t vStep,
-                                     const uint8_t* texels, size_t width) {
-    const size_t rowBytes = width * 4;
+[[gnu::noinline]] void QuadRun(uint32_t* out, int n, const QuadPiece& u, const QuadPiece& v, const uint8_t* texels,
+                               size_t rowBytes) {
+    // Bytes from a texel to its right and lower neighbours.
+    [[maybe_unused]] const size_t right = u.next * 4, below = v.next * rowBytes;
+    const int64_t uStep = u.step, vStep = v.step;
+    int64_t fu = u.start, fv = v.start;
     for (uint32_t* const end = out + n; out != end; ++out, fu += uStep, fv += vStep) {
         const uint8_t* p = texels + static_cast<size_t>(fv >> 16) * rowBytes + static_cast<size_t>(fu >> 16) * 4;
         uint32_t c;
         std::memcpy(&c, p, 4);
         if constexpr (Linear) {
             uint32_t b, d, e;
-            std::memcpy(&b, p + 4, 4);
-            const uint8_t* below = p + rowBytes;
-            std::memcpy(&d, below, 4);
-            std::memcpy(&e, below + 4, 4);
+            std::memcpy(&b, p + right, 4);
+            std::memcpy(&d, p + below, 4);
+            std::memcpy(&e, p + below + right, 4);
             if (((c ^ b) | (c ^ d) | (c ^ e)) != 0) {
                 const auto wx = static_cast<uint32_t>((fu >> 8) & 255), wy = static_cast<uint32_t>((fv >> 8) & 255);
                 c = Lerp(Lerp(c, b, wx), Lerp(d, e, wx), wy);
@@ -95,17 +98,18 @@
 
     rgba.assign(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4, 0);
     const int maxX = width - 1, maxY = height - 1;
-    auto texel = [&](int x, int y) {
-        uint32_t c;
-        std::memcpy(&c, texels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, 4);
-        return c;
-    };
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     const double cx0 = area.x + 0.5 - p0.x;
     const double uBase = static_cast<double>(t0.x) * width, vBase = static_cast<double>(t0.y) * height;
     // Along a row u and v grow by fixed steps, taken in 16.16 fixed point.
     const double uStep = isx * du_s + itx * du_t, vStep = isx * dv_s + itx * dv_t;
     const auto fixedUStep = static_cast<int64_t>(std::llround(uStep * 65536)),
                fixedVStep = static_cast<int64_t>(std::llround(vStep * 65536));
+    // One loop, for this filter and byte order, draws every row.
+    using QuadRunFunction = void (*)(uint32_t*, int, const QuadPiece&, const QuadPiece&, const uint8_t*, size_t);
+    constexpr QuadRunFunction kQuadRuns[2][2] = {{QuadRun<false, false>, QuadRun<false, true>},
+                                                 {QuadRun<true, false>, QuadRun<true, true>}};
+    const QuadRunFunction drawRun = kQuadRuns[linear ? 1 : 0][redBlueSwapped ? 1 : 0];
     for (int py = 0; py < area.h; ++py) {
         const double cy = area.y + py + 0.5 - p0.y;
         const double s0 = isx * cx0 + isy * cy, tt0 = itx * cx0 + ity * cy;
@@ -146,58 +150,17 @@
         out += first - x0;
         fu += fixedUStep * (first - x0);
         fv += fixedVStep * (first - x0);
-        // The sample at pixel first + k, clamped to the texture's edges.
-        auto clampedSample = [&](int k) {
-            const int64_t u = fu + fixedUStep * k, v = fv + fixedVStep * k;
-            const int xf = static_cast<int>(u >> 16), yf = static_cast<int>(v >> 16);
-            uint32_t c;
-            if (!linear) {
-                c = texel(std::clamp(xf, 0, maxX), std::clamp(yf, 0, maxY));
-            } else {
-                const auto wx = static_cast<uint32_t>((u >> 8) & 255), wy = static_cast<uint32_t>((v >> 8) & 255);
-                const int xa = std::clamp(xf, 0, maxX), xb = std::clamp(xf + 1, 0, maxX);
-                const int ya = std::clamp(yf, 0, maxY), yb = std::clamp(yf + 1, 0, maxY);
-                c = Lerp(Lerp(texel(xa, ya), texel(xb, ya), wx), Lerp(texel(xa, yb), texel(xb, yb), wx), wy);
-            }
-            if (redBlueSwapped) c = QuadSwapRedBlue(c);
-            std::memcpy(out + k, &c, 4);
-        };
-        // The run of pixels whose samples need no clamping (u and v move
-        // steadily, so it is one run); the pixels before and after it are
-        // clamped one by one.
+        // u and v move steadily, so each crosses the texture's two ends at
+        // most once: between the crossings lie at most five runs, each along
+        // a single piece of u and of v.
         const int n = last - first + 1;
-        int64_t kLo = 0, kHi = n - 1;
-        constexpr int64_t kQuadFar = int64_t{1} << 52;
-        if (std::llabs(fu) < kQuadFar && std::llabs(fv) < kQuadFar && std::llabs(fixedUStep) < kQuadFar &&
-            std::llabs(fixedVStep) < kQuadFar) {
-            const int64_t reachX = linear ? maxX : maxX + 1, reachY = linear ? maxY : maxY + 1;
-            QuadNarrowSteps(fu, fixedUStep, 0, (reachX << 16) - 1, kLo, kHi);
-            QuadNarrowSteps(fv, fixedVStep, 0, (reachY << 16) - 1, kLo, kHi);
-        } else {
-            kHi = kLo - 1;
+        for (int k = 0; k < n;) {
+            const QuadPiece u = QuadPieceAt(fu + fixedUStep * k, fixedUStep, maxX, linear, n - k);
+            const QuadPiece v = QuadPieceAt(fv + fixedVStep * k, fixedVStep, maxY, linear, n - k);
+            const int length = std::min(u.length, v.length);
+            drawRun(out + k, length, u, v, texels, rowBytes);
+            k += length;
         }
-        if (kLo > kHi) {
-            for (int k = 0; k < n; ++k) clampedSample(k);
-            continue;
-        }
-        const int runStart = static_cast<int>(kLo), runEnd = static_cast<int>(kHi) + 1;
-        for (int k = 0; k < runStart; ++k) clampedSample(k);
-        const int64_t ru = fu + fixedUStep * runStart, rv = fv + fixedVStep * runStart;
-        const auto w = static_cast<size_t>(width);
-        uint32_t* run = out + runStart;
-        const int runLength = runEnd - runStart;
-        if (linear) {
-            if (redBlueSwapped)
-                QuadInsideRun<true, true>(run, runLength, ru, rv, fixedUStep, fixedVStep, texels, w);
-            else
-                QuadInsideRun<true, false>(run, runLength, ru, rv, fixedUStep, fixedVStep, texels, w);
-        } else {
-            if (redBlueSwapped)
-                QuadInsideRun<false, true>(run, runLength, ru, rv, fixedUStep, fixedVStep, texels, w);
-            else
-                QuadInsideRun<false, false>(run, runLength, ru, rv, fixedUStep, fixedVStep, texels, w);
-        }
-        for (int k = runEnd; k < n; ++k) clampedSample(k);
     }
     return true;
 }
